A BMP whose compression field names one of the CMYK kinds (11, 12, 13) is not recognised as an image. A Huffman-compressed OS/2 BMP gets an end computed as if its rows were uncompressed. Recognise the former, and report a pixel end only for uncompressed pixels.

BmpCompression decides whether a bit count and a compression value belong together, and its switch stops at 6. The values 11, 12 and 13 fall into default and return false, although the Windows forms define them as uncompressed CMYK at 32 bits, CMYK RLE8 at 8 bits and CMYK RLE4 at 4 bits. BmpHeaders probably answers No on that result, so the answer walk, which calls it, then treats the picture as something other than a BMP.

Accepting the three values is not enough, because BmpHeaders computes iPixelsEnd only when c is 0, 3 or 6. Value 11 has plain rows as well and needs the same calculation, while 12 and 13 must leave iPixelsEnd at 0, which means not known. The same condition also has a fault: in the 64-byte OS/2 form, 3 at 1 bit means Huffman, yet it passes as if it were bit fields. Simply appending 11 to the condition would keep that fault, so I put the question into a small helper, BmpPlainRows, that looks at the bit count too. For value 3 the bit count is sufficient, since BmpCompression allows 1 bit there only for Huffman.

Take a 40-byte header with 32 bits, compression 11, a width and height of 10 and a pixel offset of 54. BmpCompression returns false for it today. With the new cases it returns true, each row is 40 bytes long, and iPixelsEnd becomes 54 + 400 = 454. Now take a Huffman picture 100 pixels wide and 10 high with its pixels at offset 86. Today it gets 86 + 16 * 10 = 246, a position that has nothing to do with its compressed data; afterwards iPixelsEnd stays 0.

The CMYK values remain refused in the 64-byte form, which does not define them. Tests should pin down each CMYK value with its right bit count and with a wrong one, the refusal at 64 bytes, and iPixelsEnd for 11, 12 and Huffman. Bit fields at 16 and 32 bits should be checked to keep their row end.

@@ -40,7 +40,8 @@
 // Whether the bit count b and the compression c go together in an information header of iInfo
 // bytes (from 40 on): none with any count but 0, RLE8 at 8 bits, RLE4 at 4, bit fields at 16 and
 // 32, JPEG and PNG at 0, alpha bit fields at 16 and 32; OS/2's 64-byte form reads 3 as Huffman
-// (at 1 bit) and 4 as RLE24 (at 24).
+// (at 1 bit) and 4 as RLE24 (at 24). The Windows forms know three more, for CMYK pixels: 11 is
+// uncompressed at 32 bits, 12 RLE8 at 8, 13 RLE4 at 4.
 bool BmpCompression(std::uint32_t iInfo, unsigned b, unsigned c) {
     switch (c) {
     case 0: return b != 0;
@@ -50,8 +51,18 @@
     case 4: return b == 0 || (iInfo == 64 && b == 24);
     case 5: return b == 0;
     case 6: return b == 16 || b == 32;
+    case 11: return iInfo != 64 && b == 32;
+    case 12: return iInfo != 64 && b == 8;
+    case 13: return iInfo != 64 && b == 4;
     default: return false;
     }
+}
+
+// Whether the compression c, at a bit count b that goes with it, leaves the pixels in plain rows,
+// whose length the width and the bit count give: none, bit fields (3 at 1 bit is Huffman), alpha
+// bit fields and uncompressed CMYK.
+bool BmpPlainRows(unsigned b, unsigned c) {
+    return c == 0 || (c == 3 && b != 1) || c == 6 || c == 11;
 }
 
 } // namespace
@@ -117,7 +128,7 @@
     if (iHave < judged.iHeaders) return judged;
     judged.judged = eJudged::Yes;
     judged.iSize = iSize;
-    if (c == 0 || c == 3 || c == 6) {
+    if (BmpPlainRows(b, c)) {
         const std::uint64_t iWidth = fCore ? p[18] | (p[19] << 8) : Little32(p + 18);
         const std::int64_t iHeight = fCore ? std::int64_t(p[20] | (p[21] << 8))
                                            : std::int64_t(static_cast<std::int32_t>(Little32(p + 22)));
